The speech byte filter treats a byte as sent even when the device never took it. If a line feed, space or full stop is lost because the channel was closed, the request failed or the device stayed busy, the filter can drop the next identical byte as a repeat and report success. A caller that retries a lost space is then told it went out. The filter should go by what the device really took. Likewise, USBMX_SelectLanguage should send no more of its command once a command byte is reported lost, so that the leftover characters are not spoken as text.

The filter in SendFilteredByte collapses runs: a line feed, space or full stop equal to g_last_byte is dropped and the function returns 1. That is right only if g_last_byte describes something the device has. Today b is stored in g_last_byte before the channel is checked and before TransferData runs, and the record is corrected for just one ending, SEND_STOPPED, where g_last_byte goes back to -1.

The other unsuccessful endings keep the record. When ReconnectIfClosed reports a closed channel, the function returns 0 and g_last_byte still holds b. SEND_FAILED and SEND_ABANDONED also return 0 without touching it. The caller learns that the byte was lost, while the filter remembers it as sent.

The clearest example is the 32-bit build, where a filtered byte is given up after 10 busy repeats, so 11 requests. Suppose 'a' was taken, and then two spaces arrive while the device is busy. The first space sets g_last_byte to 32 and ends as SEND_ABANDONED, and the result is 0. By the second space the device may be free again, but b equals last, so the function returns 1 and makes no request. Neither space reaches the device, and two words run together.

In the 64-bit build the same state undermines a retry. The mxsay program calls USBMX_WriteByte(b) a second time when the first call returns 0. With a space whose first transfer fails, the second call finds g_last_byte equal to 32 and reports success for a byte that never left. The reconnect code may itself reset g_last_byte, which still has to be checked, but the filter should not depend on that, and the abandoned byte involves no reconnect at all.

With the change, any ending other than SEND_TAKEN withdraws the record. In the 32-bit example the first space still returns 0, but g_last_byte goes back to -1, so the second space is transferred and returns 1 if the device takes it. A third space is then a true repeat and is dropped, as it is today.

I considered recording the byte only after the device has taken it. That leaves a window in which two threads writing a space each see the old value and both send. It would also let a transfer that finishes just after USBMX_ShutUp write its byte over the -1 that the stop left. Recording first and withdrawing on loss avoids both. Using exchange for the record also makes the comparison and the store one step, so two threads can no longer both pass the test between the load and the store.

The withdrawal has to be conditional. While one thread waits on a busy device, another may have recorded a newer byte, and a plain store of -1 would erase that. A compare_exchange_strong that expects b replaces only a record that still equals b. If a stop has already put -1 there, the exchange fails and the -1 stays, so the stopped case gets the result it has today without a branch of its own.

I also weighed restoring the previous value instead of -1. After a failure the channel has been reopened, so what the device last received is no longer certain, and an old space could then suppress a needed one. Going to -1 errs towards sending one separator too many, which is the milder mistake. It also means that, within one thread, the filter never drops a byte that it lets through today.

To have one place that reacts to the outcome, I want every ending to come out of TransferData. A closed channel is currently tested outside it for one-byte transfers and inside it for blocks, and SendFilteredByte has two calls under #if that differ only in the repeat limit. The settings travel as a number, a sleep and a bare bool in the argument list. A small TransferRule struct with three named constants replaces them, and the build difference moves to the definition of the repeat limit.

TransferData then looks at Connected before the first attempt of every transfer and, for blocks, before each repeat as well. That keeps the present frequency for both kinds: a filtered or raw byte is checked once, a block chunk every time. The order shifts slightly, because the stop is now tested before that first check. If a stop lands in that gap, a raw byte still returns 0 but no longer tries a reopen first, and USBMX_ShutUp makes its own ReconnectIfClosed call anyway.

USBMX_SelectLanguage has the same fault one level up: it ignores whether a command byte was lost. In the 64-bit build, USBMX_SelectLanguage(3) sends 0x01, 'l' and '3' one after another. If the 0x01 fails and the channel reopens, 'l' and '3' still go out, and without their lead they are probably spoken as text. Ending the loop at the first 0 prevents that. None of these three bytes is a line feed, space or full stop, and all are well inside the text range, so a 0 can only mean a loss or a stop.

In the 32-bit build the result of USBMX_WriteByte says whether the byte was queued. A full queue that refuses 0x01 therefore ends the command, where today 'l' might still find room. I deliberately do not let a lost 0x03 end the call. On a closed channel that first byte is often the one that triggers the reopen, and the command behind it can then succeed, so giving up there would break a selection that works now.

One cost deserves mention. On a 32-bit device that stays busy, each space of a long run now gets its own 11 requests, where the later ones were dropped at once before. That is how any other character is already treated, and USBMX_ShutUp still ends it, since TransferData tests the stop before each attempt. I see no reason to add a special limit.

Tests should pin down a space refused once and then retried, expecting results 0 and 1 and one space at the unit. A 32-bit case should abandon a full stop after 11 requests and then see the next one arrive. Another should check that a run taken normally still arrives as a single byte. For the language command, failing the 0x01 should leave neither 'l' nor the digit at the unit, while failing only the 0x03 should still deliver all three command bytes. USBMX_WriteString and USBMX_RawWriteByte should keep their results for a closed channel, a failed request and a stop.

@@ -13,13 +13,42 @@
  * bytes come from the WriteQueue that every process shares, so they are
  * marked with the queue's own count of stops (g_shared.queue_stops), which
  * USBMX_ShutUp in any process bumps as it empties the queue.
+ *
+ * The speech byte filter goes by what the device took: a byte is recorded in
+ * g_last_byte as its transfer begins, and the record is withdrawn when the
+ * transfer ends in any way but SEND_TAKEN. A lost space is thus no reason to
+ * drop the next one, and a caller may simply send a lost byte again.
  */
 #include <string.h>
 
 #include "library_state.h"
 #include "mxusbd.h"
 
+/* The speech byte filter's memory: the last byte it let through, or -1 when
+ * the next byte is a repeat of nothing. */
 std::atomic<int32_t> g_last_byte{-1};
+
+/* A run of line feeds, spaces or full stops reaches the device as one. */
+static bool CollapsesInRuns(int b)
+{
+    return b == SYNTH_LINE_FEED || b == SYNTH_SPACE || b == SYNTH_FULL_STOP;
+}
+
+/* Records `b` as the last byte, ahead of its transfer, so that a repeat from
+ * another thread already finds it. Returns false when `b` is itself a repeat
+ * that the filter drops. */
+static bool RecordByte(int b)
+{
+    return g_last_byte.exchange(b) != b || !CollapsesInRuns(b);
+}
+
+/* Takes back the record of `b`, which the device did not take. What another
+ * thread or a stop has put there since stays. */
+static void WithdrawByte(int b)
+{
+    int32_t expected = b;
+    g_last_byte.compare_exchange_strong(expected, -1);
+}
 
 /* USBMX_ShutUp calls of this process. */
 static std::atomic<uint32_t> g_stops{0};
@@ -39,21 +68,43 @@
 #define IMMEDIATE_FAILED_PAUSE_MS 10  /* after a failed out-of-band byte and its reconnect */
 #define WRITER_WAIT_MS            100 /* the WriterThread's longest wait for its wake event */
 
+#define NO_REPEAT_LIMIT -1
+
 /* The 32-bit WriterThread gives up on a byte still busy after this many
- * repeats (11 requests in all); everything else repeats without limit. */
-#define FILTERED_BUSY_REPEATS_32 10
-#define NO_REPEAT_LIMIT -1
-
-/* How a data transfer ended. */
-enum SendOutcome { SEND_FAILED = 0, SEND_TAKEN = 1, SEND_ABANDONED = 2, SEND_STOPPED = 3 };
-
-/* One data transfer of `length` bytes: repeats while the device is busy,
- * sleeping `busy_sleep_ms` between attempts, at most `max_repeats` times
- * (NO_REPEAT_LIMIT = until taken). No attempt is made once `stop` has seen a
- * stop. `check_connected` makes every attempt first look at Connected (the
- * block transfer does). A failed request runs ReconnectDevice. */
-static SendOutcome TransferData(const unsigned char *bytes, DWORD length, int max_repeats,
-                                DWORD busy_sleep_ms, bool check_connected, StopMark stop)
+ * repeats (11 requests in all), without reconnecting; everything else repeats
+ * without limit. */
+#if MX_HAS_WRITE_QUEUE
+#define FILTERED_BUSY_REPEATS 10
+#else
+#define FILTERED_BUSY_REPEATS NO_REPEAT_LIMIT
+#endif
+
+/* How one kind of data transfer goes about a busy or a closed device. */
+struct TransferRule {
+    int max_repeats;       /* busy repeats before the bytes are abandoned, or NO_REPEAT_LIMIT */
+    DWORD busy_sleep_ms;   /* sleep before each busy repeat */
+    bool check_every_time; /* look at Connected before every attempt, not only the first */
+};
+
+static const TransferRule FILTERED_BYTE_RULE = {FILTERED_BUSY_REPEATS, BYTE_BUSY_SLEEP_MS, false};
+static const TransferRule RAW_BYTE_RULE = {NO_REPEAT_LIMIT, BYTE_BUSY_SLEEP_MS, false};
+static const TransferRule BLOCK_RULE = {NO_REPEAT_LIMIT, BLOCK_BUSY_SLEEP_MS, true};
+
+/* How a data transfer ended; only after SEND_TAKEN does the device have the
+ * bytes. */
+enum SendOutcome {
+    SEND_FAILED = 0,    /* the channel was closed or the request failed */
+    SEND_TAKEN = 1,
+    SEND_ABANDONED = 2, /* still busy after the last repeat the rule allows */
+    SEND_STOPPED = 3    /* a stop came first */
+};
+
+/* One data transfer of `length` bytes: repeats while the device is busy, as
+ * `rule` says. No attempt is made once `stop` has seen a stop, nor on a
+ * channel found closed (a reopen is then tried). A failed request runs
+ * ReconnectDevice. */
+static SendOutcome TransferData(const unsigned char *bytes, DWORD length, const TransferRule &rule,
+                                StopMark stop)
 {
     TransferHeader header;
     header.mode = TRANSFER_DATA;
@@ -64,15 +115,16 @@
     for (int repeats = 0;; ++repeats) {
         if (stop.Stopped())
             return SEND_STOPPED;
+        if ((repeats == 0 || rule.check_every_time) && ReconnectIfClosed())
+            return SEND_FAILED;
         /* Repeats reuse the header as the driver left it. */
-        if ((check_connected && ReconnectIfClosed()) ||
-            !DeviceRequest(IOCTL_SYNTH_TRANSFER, &header, sizeof header, data, length, &returned))
+        if (!DeviceRequest(IOCTL_SYNTH_TRANSFER, &header, sizeof header, data, length, &returned))
             return SEND_FAILED;
         if (header.busy == 0)
             return SEND_TAKEN;
-        if (max_repeats != NO_REPEAT_LIMIT && repeats >= max_repeats)
+        if (rule.max_repeats != NO_REPEAT_LIMIT && repeats >= rule.max_repeats)
             return SEND_ABANDONED;
-        Sleep(busy_sleep_ms); /* no request is under way here */
+        Sleep(rule.busy_sleep_ms); /* no request is under way here */
     }
 }
 
@@ -99,22 +151,14 @@
     }
     if (b > SYNTH_HIGHEST_TEXT)
         return 1;
-    int last = g_last_byte.load();
-    if (b == last && (b == SYNTH_LINE_FEED || b == SYNTH_SPACE || b == SYNTH_FULL_STOP))
-        return 1; /* a run of line feeds, spaces or full stops reaches the device as one */
-    g_last_byte.store(b);
-    if (ReconnectIfClosed())
-        return 0;
+    if (!RecordByte(b))
+        return 1; /* the run's first byte stands for this one */
     unsigned char byte = (unsigned char)b;
-#if MX_HAS_WRITE_QUEUE
-    /* The WriterThread abandons a byte that stays busy, without reconnecting. */
-    SendOutcome outcome = TransferData(&byte, 1, FILTERED_BUSY_REPEATS_32, BYTE_BUSY_SLEEP_MS, false, stop);
-#else
-    SendOutcome outcome = TransferData(&byte, 1, NO_REPEAT_LIMIT, BYTE_BUSY_SLEEP_MS, false, stop);
-#endif
-    if (outcome == SEND_STOPPED)
-        g_last_byte.store(-1); /* as the stop left it: this byte never went out */
-    return outcome == SEND_TAKEN;
+    if (TransferData(&byte, 1, FILTERED_BYTE_RULE, stop) == SEND_TAKEN)
+        return 1;
+    /* Failed, abandoned or stopped: the next byte is no repeat of this one. */
+    WithdrawByte(b);
+    return 0;
 }
 
 #if MX_HAS_WRITE_QUEUE
@@ -165,7 +209,7 @@
     int remaining = count;
     while (remaining > 0) {
         DWORD length = remaining < SYNTH_MAX_TRANSFER ? (DWORD)remaining : SYNTH_MAX_TRANSFER;
-        if (TransferData(bytes, length, NO_REPEAT_LIMIT, BLOCK_BUSY_SLEEP_MS, true, stop) != SEND_TAKEN)
+        if (TransferData(bytes, length, BLOCK_RULE, stop) != SEND_TAKEN)
             return 0; /* failed or stopped: earlier chunks stay sent */
         bytes += length;
         remaining -= (int)length;
@@ -177,10 +221,8 @@
 {
     StopMark stop = MarkStops();
     g_shared.index_halted.store(0, std::memory_order_release);
-    if (ReconnectIfClosed())
-        return 0;
     unsigned char b = (unsigned char)byte;
-    return TransferData(&b, 1, NO_REPEAT_LIMIT, BYTE_BUSY_SLEEP_MS, false, stop) == SEND_TAKEN;
+    return TransferData(&b, 1, RAW_BYTE_RULE, stop) == SEND_TAKEN;
 }
 
 extern "C" void MXUSB_CALL USBMX_RawWriteByteImmediate(int byte)
@@ -212,6 +254,9 @@
     if (language < 0 || language >= SYNTH_LANGUAGE_COUNT)
         return;
     StopMark stop = MarkStops();
+    /* The command ends at its first lost byte: what is left of it would reach
+     * the device as text. A lost 0x03 does not end it, since that byte may
+     * just have had the channel reopened. */
     const int command[] = {SYNTH_CMD_LEAD, SYNTH_CMD_LANGUAGE, '0' + language};
 #if MX_HAS_WRITE_QUEUE
     /* The writer that takes the 0x03 empties the queue: the command goes in
@@ -226,12 +271,13 @@
     }
     Sleep(LANGUAGE_PAUSE_MS);
     for (int b : command)
-        if (!stop.Stopped())
-            USBMX_WriteByte(b);
+        if (stop.Stopped() || !USBMX_WriteByte(b))
+            return;
 #else
     SendFilteredByte(SYNTH_STOP_TEXT, stop);
     Sleep(LANGUAGE_PAUSE_MS);
     for (int b : command)
-        SendFilteredByte(b, stop);
-#endif
-}
+        if (!SendFilteredByte(b, stop))
+            return;
+#endif
+}
